A soak is run to find out whether the window's memory keeps growing, but today it only prints RSS readings from time to time and leaves the judgement to whoever reads them. The random-byte half is worse off: it ends without a RESULT line, and its longest stall and message count show up only in the periodic reports, the first of which comes after 30 seconds. Each half of a soak should end with its peak memory, its growth rate and a RESULT line of its own that a script can compare. Runs without a soak should print what they print now.

A soak has two halves here. In `runCase`, numbered lines flow for `options.soakMinutes * 60` seconds, and then `soakWithGarbage` sends random bytes for the same time and finishes with numbered lines again. Both loops print `rssMiB()` when a report falls due. That is all a soak says about memory while it runs, although slow growth is the main thing that a long run can show and a ten-second run cannot.

The random-byte half has a second gap. `longestStall` and `messages` reach the output only through the report inside the loop, and `nextReport` starts at 30. With `soakMinutes` at 0.25 the half lasts 15 seconds, so no report is printed and both values are dropped. Even with `soakMinutes` at 1, a stall after the 30-second report shows only in the report due at 60 seconds, which the loop prints on its last pass, just as the sender stops.

The function then closes with the sentence that starts "after the random bytes:", which is meant for a person. It has no RESULT line, so a script that compares runs has nothing to read from this half. The count of gaps and whether the newest line is shown are exactly what decides whether the window recovered, so they belong in such a line together with the memory, the stall and the messages.

For the memory I want one number that can be compared between runs, and a growth rate in MiB per hour is the natural one. Subtracting the first reading from the last is simpler, but it rests on two single readings, and one allocation just before the end would decide the result. A least-squares slope uses all the readings that count, so one odd reading moves it far less.

I put this into a small `MemoryTrend` class in an unnamed namespace, because both halves need the same arithmetic and no other file needs the type. The loops call `look(t)` on each pass, and the class reads the memory about once a second. The loops run every 20 ms or so, and reading the memory at that pace would bring extra work and no better slope.

The class keeps running means, a variance sum and a covariance sum instead of a list of readings. A list would be small, but it would grow for the whole soak inside the process whose growth is being measured, and that is an awkward thing to explain away afterwards. Updating the means step by step also avoids subtracting two large, nearly equal sums at the end.

The start of a half needs care. The window's stores fill as lines arrive, and its history alone allocates its memory piece by piece, so the early rise is expected and is no leak. I therefore leave the first quarter of the planned time out of the slope, while the peak still takes in every reading. A fixed number of seconds would be too long for a short trial soak and would mean little in one that runs for hours.

A quarter is a compromise. At a low line rate the stores may still be filling when the slope begins, and then the growth figure includes that filling. For this reason the output also gives the number of seconds the slope spans, as `over` in the RESULT line, so that a steep figure from a few seconds is not read like the same figure from an hour.

Take a soak of one minute per half, in which the memory climbs steadily by 0.01 MiB each second from 200 MiB. Today the reports show about 200.3 MiB at 30 seconds and perhaps 200.6 MiB at the end, which looks harmless. With the slope, readings count from 15 seconds on and give 3600 times 0.01, so the half prints `growth=36.0`, with `over` around 44 or 45. That is the figure that makes a leak stand out.

Now take the 15-second half from `soakMinutes` at 0.25, with one stall of 80 ms in the random bytes. Today the loop prints nothing for it. Afterwards the half says "longest stall 80 ms" right after the sender stops, and the RESULT line carries `stall=80`. The slope starts at 3.75 seconds and so still has around ten readings.

A soak can also be too short for any slope. With fewer than two readings that count, there is no line to fit and the variance is zero, so `growth()` returns `NAN` instead of dividing by it. The sentence for the reader then says that the run was too short, and the RESULT line will print `growth=nan`. Zero would be wrong there, because it would claim flat memory that nobody measured.

The message count needs one more decision. The numbered lines that follow the random bytes may cause status messages too, and `messages` goes on counting while they run. I copy the count right after the sender stops, so the RESULT line reports what the random bytes caused. The line itself is printed last, because it also holds the gaps and the newest line, which are known only then.

The new RESULT lines use the case's name with `-soak` and `-garbage` appended, so whatever looks up a case by its plain name should still find the line it finds now. The wording of the reports in the loops and of the sentence after the random bytes stays as it is. In `runCase` both the calls to `look` and the new output depend on `options.soakMinutes > 0`, so a run without a soak reads no extra memory and prints no extra line.

The reading must not disturb the stall figures either. In the random-byte loop it happens after the overrun of `waitMs(20)` has been computed, so it never counts as a stall there. In `runCase` the observer's timer could be delayed by it, but a reading a second is probably far too short to matter. A check should pin down that a short soak prints one `-soak` and one `-garbage` line, that a constant reading gives a growth of zero, that a steady climb gives its hourly rate, and that fewer than two counted readings give no number.

@@ -12,8 +12,77 @@
 
 namespace bench {
 
+namespace {
+
+// What the memory does over one half of a soak: its highest reading, and how fast it still grows
+// once the window's stores have had time to fill. It keeps running sums instead of the readings,
+// so that it adds nothing to the memory it measures, however long the soak.
+class MemoryTrend
+{
+public:
+    // `seconds` is how long the half is to last. Its first quarter, while the stores fill, counts
+    // for the peak but not for the growth.
+    explicit MemoryTrend(double seconds) : m_settled(seconds / 4) {}
+
+    // To be called on every pass of a loop, `t` seconds into the half; reads the memory about
+    // once a second.
+    void look(double t)
+    {
+        if (t < m_nextLook)
+            return;
+        m_nextLook = t + 1;
+        const double mib = rssMiB();
+        m_peak = qMax(m_peak, mib);
+        if (t < m_settled)
+            return;
+        if (m_count == 0)
+            m_first = t;
+        m_last = t;
+        ++m_count;
+        // The means move with each reading; the sums are of the distances from them.
+        const double fromMeanTime = t - m_meanTime;
+        m_meanTime += fromMeanTime / m_count;
+        m_meanMiB += (mib - m_meanMiB) / m_count;
+        m_variance += fromMeanTime * (t - m_meanTime);
+        m_covariance += fromMeanTime * (mib - m_meanMiB);
+    }
+
+    double peak() const { return m_peak; }
+    // MiB per hour: the slope of the least-squares line through the readings that count. Not a
+    // number with fewer than two of them.
+    double growth() const { return m_count < 2 ? NAN : 3600 * m_covariance / m_variance; }
+    // The seconds from the first of those readings to the last.
+    double span() const { return m_last - m_first; }
+
+    // The line for a reader; `half` says what was sent.
+    void print(const char *name, const char *half) const
+    {
+        if (m_count < 2)
+            std::printf("%-6s %s: peak RSS %.1f MiB, too short to tell its growth\n", name, half,
+                        m_peak);
+        else
+            std::printf("%-6s %s: peak RSS %.1f MiB, growth %+.1f MiB/h over the last %.0f s\n",
+                        name, half, m_peak, growth(), span());
+    }
+
+private:
+    double m_settled;
+    double m_nextLook = 0;
+    double m_peak = 0;
+    int m_count = 0; // readings that count for the growth
+    double m_first = 0;
+    double m_last = 0;
+    double m_meanTime = 0;
+    double m_meanMiB = 0;
+    double m_variance = 0;   // of the time, times m_count
+    double m_covariance = 0; // of the time and the memory, times m_count
+};
+
+} // namespace
+
 // The second half of a soak: random bytes at the same byte rate, every status-bar message
-// counted; then numbered lines again, which must all arrive.
+// counted; then numbered lines again, which must all arrive. Its RESULT line carries the case's
+// name with "-garbage" after it.
 void soakWithGarbage(MainWindow &window, QwtPlot *plot, const Case &c, Sender &sender,
                      const Options &options)
 {
@@ -29,7 +98,9 @@
     double longestStall = 0;
     QElapsedTimer clock;
     clock.start();
-    sender.start(next, 0, rate, options.soakMinutes * 60, true);
+    const double seconds = options.soakMinutes * 60;
+    MemoryTrend memory(seconds);
+    sender.start(next, 0, rate, seconds, true);
     double nextReport = 30;
     QElapsedTimer loop;
     loop.start();
@@ -39,6 +110,8 @@
         // A stall is how far one waitMs(20) overran its own 20 ms: a wait that took 65 ms counts
         // 45 ms, one that took 20 ms counts 0.
         longestStall = qMax(longestStall, (loop.nsecsElapsed() - before) / 1e6 - 20);
+        // After the stall is worked out, so that reading the memory never counts as one.
+        memory.look(clock.elapsed() / 1000.0);
         if (clock.elapsed() / 1000.0 >= nextReport) {
             std::printf("  %5.0f s  random bytes  RSS %6.1f MiB  messages shown %llu  longest "
                         "stall %.0f ms\n",
@@ -50,6 +123,14 @@
     }
     sender.stop();
 
+    // Copied now: the numbered lines below may bring messages of their own.
+    const quint64 garbageMessages = messages;
+    memory.print(c.name, "random bytes");
+    // Printed however short the half was: the reports above start only after 30 s.
+    std::printf("%-6s random bytes: messages shown %llu, longest stall %.0f ms\n", c.name,
+                static_cast<unsigned long long>(garbageMessages), longestStall);
+    std::fflush(stdout);
+
     // A fresh observer, so its gaps and newest line cover only what arrives after the random
     // bytes.
     Observer observer(plot);
@@ -58,10 +139,21 @@
     quint64 window10k = 0;
     // Fills window10k with the size of the last window the gaps were counted in.
     const quint64 gaps = observer.gapsInWindow(&window10k);
+    const quint64 linesAfter = sender.lastSent() - first + 1;
+    const bool newestShown = observer.newest() == sender.lastSent();
     std::printf("after the random bytes: %llu lines, last window %llu gaps in %llu, newest %s\n",
-                static_cast<unsigned long long>(sender.lastSent() - first + 1),
+                static_cast<unsigned long long>(linesAfter),
                 static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(window10k),
-                observer.newest() == sender.lastSent() ? "shown" : "missing");
+                newestShown ? "shown" : "missing");
+    // The memory, the stall and the messages are of the random bytes; lines, gaps, window and
+    // newest (1: shown) are of the numbered lines after them.
+    std::printf("RESULT %s-garbage growth=%.1f over=%.0f peak=%.1f stall=%.0f messages=%llu "
+                "lines=%llu gaps=%llu window=%llu newest=%d\n",
+                c.name, memory.growth(), memory.span(), memory.peak(), longestStall,
+                static_cast<unsigned long long>(garbageMessages),
+                static_cast<unsigned long long>(linesAfter),
+                static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(window10k),
+                newestShown ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -158,6 +250,8 @@
     // soakWithGarbage.
     const double floodSeconds =
         options.soakMinutes > 0 ? options.soakMinutes * 60 : options.seconds;
+    // Looked at only in a soak: a flood of a few seconds is too short to tell a growth.
+    MemoryTrend memory(floodSeconds);
     sender.start(first, 0, rate, floodSeconds);
     double nextReport = 30;
     while (sender.running()) {
@@ -166,6 +260,8 @@
         // Taken once, at the first look after one second; 0 means it has not been taken yet.
         if (rssAfterOne == 0 && t >= 1)
             rssAfterOne = rssMiB();
+        if (options.soakMinutes > 0)
+            memory.look(t);
         if (options.soakMinutes > 0 && t >= nextReport) {
             std::printf("  %5.0f s  RSS %6.1f MiB  stored %llu  lost %llu  longest stall %.0f ms\n",
                         t, rssMiB(), static_cast<unsigned long long>(observer.seen),
@@ -258,9 +354,15 @@
                 static_cast<unsigned long long>(recorded.wrong), crossings);
     std::fflush(stdout);
 
-    // The soak goes on with the same window, sender and numbering.
-    if (options.soakMinutes > 0)
+    // The first half's memory gets a RESULT line of its own, so the case's line above keeps its
+    // fields. Then the soak goes on with the same window, sender and numbering.
+    if (options.soakMinutes > 0) {
+        memory.print(c.name, "numbered lines");
+        std::printf("RESULT %s-soak growth=%.1f over=%.0f peak=%.1f\n", c.name, memory.growth(),
+                    memory.span(), memory.peak());
+        std::fflush(stdout);
         soakWithGarbage(window, plot, c, sender, options);
+    }
 
     ::close(fd);
     if (slave >= 0)
